Saving the notes always goes through a scratch file that replaces the old one, even when the file at that path already holds exactly the bytes being saved. The file becomes a new one with a new modification time, so backup and sync tools see a change that never happened. A save whose bytes match a writable existing file should leave that file untouched and succeed, even where the folder or a full disk would prevent a replacement. Missing, read-only or differing files should be treated as today, and reading a file should give the same results and errors.

WriteFileBytes checks for an empty path and then goes straight to the scratch file. Its comment explains why: the text is written beside the old file and replaces it in one rename, so a write that fails halfway never costs the old notes. That is the right protection when the content differs. When the content is the same, there is nothing to protect, and the rename still swaps a perfectly good file for an identical twin.

The swap has visible effects. The path then names a different file with a fresh modification time, so a backup or sync tool that compares times picks it up as changed. An extra hard link to the old file stops following the notes. The save also needs room for a second copy and permission to create a file in the folder, only to arrive at bytes that are already there.

The check belongs inside WriteFileBytes and not in its callers. A caller could remember the last text it loaded and compare against that, but another program may have changed the file since, and then a skipped save would leave the wrong content on disk. Only a comparison with the current file answers the question. I therefore want a private helper, HoldsBytes, which WriteFileBytes consults after the empty-path check and before it creates any scratch file.

The easy version would call ReadFileBytes and compare two strings. I don't want that, because ReadFileBytes throws for a missing file, which is an ordinary first save here, and it loads the whole file even if the first byte differs. HoldsBytes instead reads block by block and stops at the first difference. Any failure to open or read makes it return false, so the normal replacement runs and reports whatever errors it reports now.

Reading and comparing need the same two low-level steps, so I move those out of ReadFileBytes. OpenRegularFile uses the same open flags and the same fstat check for a regular file, and it returns -1 in both cases where ReadFileBytes throws EFOpenError today. ReadBlock repeats a read that was interrupted with EINTR, which the loop currently does with continue. ReadFileBytes still resolves the case of the path first, still names the caller's path in EFOpenError, and still saves errno before close and passes it to RaiseErrno. The 65536-byte buffer size becomes kBlockSize, since two functions now use it.

A read-only file needs care. If its content happens to match, a plain comparison would turn a save that is probably refused today into a silent success. HoldsBytes therefore asks access for W_OK first and returns false when the file is not writable, which hands the decision back to the normal route. Opening with O_RDWR would test the same thing, but closing a descriptor that was open for writing can wake a file watcher even if nothing was written. Keeping the open read-only suits the purpose better.

Suppose the file holds "buy milk\r\n", which is 10 bytes, and WriteFileBytes receives the same 10 bytes. Under the present lines it goes on to the scratch file and the rename, and the path ends up naming a new file. Under the new lines ReadBlock returns 10, compare finds no difference, and pos becomes 10. The next read returns 0, pos equals bytes.size(), and WriteFileBytes returns with the file untouched.

Now suppose the same file is saved with "buy milk\r\nbread\r\n", which is 17 bytes. The first block matches the first 10 bytes, the next read returns 0, and pos is 10 rather than 17, so HoldsBytes returns false and the replacement goes ahead. In the opposite direction, with 17 bytes on disk and 10 to save, compare limits its own side to the 10 bytes available and reports a difference against the 17 that were read. An empty text matches an existing empty file, but a missing file fails to open, so an empty save still creates it.

I pass path to HoldsBytes exactly as the caller gave it, without ResolveCase. How TextWriter picks its target for a name in a different case still has to be checked, and comparing against some other file could skip a save that should create one. With the literal path, the worst outcome is the replacement that happens anyway today. One result does change on purpose: a matching, writable file in a folder that allows no new files now saves successfully, because the requested content is already in place.

A test should save the same bytes twice and check that the inode and modification time stay as they were, then save different bytes and read them back. It should also cover a longer and a shorter text sharing a prefix with the file, an empty text with and without an existing file, and a text longer than 65536 bytes that differs only in its last byte. A matching but read-only file should be refused just as a differing one is, and that test should not run as root, since root passes the W_OK check. For ReadFileBytes, a missing path and a directory should still raise EFOpenError.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -15,6 +16,57 @@
 #include "platform/TextFile.h"
 
 namespace fnrx {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 65536;
+
+// Opens an existing regular file for reading; -1 when it cannot be opened or is not one.
+int OpenRegularFile(const std::string& real) {
+  int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// read() into buf, started over when a signal interrupts it.
+ssize_t ReadBlock(int fd, std::vector<char>& buf) {
+  ssize_t n;
+  do {
+    n = read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether path is a writable regular file that holds exactly these bytes already. Any
+// failure counts as no, so that the real write gets to report it.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (access(path.c_str(), W_OK) != 0) return false;
+  std::vector<char> buf(kBlockSize);
+  int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  bool same = false;
+  std::size_t pos = 0;
+  for (;;) {
+    ssize_t n = ReadBlock(fd, buf);
+    if (n <= 0) {
+      same = n == 0 && pos == bytes.size();
+      break;
+    }
+    std::size_t count = static_cast<std::size_t>(n);
+    // compare() stops at the end of bytes, so a file that is longer differs here.
+    if (bytes.compare(pos, count, buf.data(), count) != 0) break;
+    pos += count;
+  }
+  close(fd);
+  return same;
+}
+
+}  // namespace
 
 std::string MemoTextFromFileBytes(const std::string& bytes) {
   std::string text;
@@ -49,20 +101,13 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::string real = ResolveCase(path);
-  int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenRegularFile(ResolveCase(path));
   if (fd < 0) throw EFOpenError(path);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    throw EFOpenError(path);
-  }
   std::string bytes;
-  std::vector<char> buf(65536);
+  std::vector<char> buf(kBlockSize);
   for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
+    ssize_t n = ReadBlock(fd, buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       close(fd);
       RaiseErrno(err);
@@ -76,6 +121,8 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   if (path.empty()) throw EFCreateError(path);
+  // Unchanged notes keep their file, and with it its modification time.
+  if (HoldsBytes(path, bytes)) return;
   // The text goes to a scratch file beside the old one and replaces it in one rename, so a
   // write that fails halfway never costs the old notes.
   std::optional<TextWriter> out;
